The windows tool gives the first, last and stride of each window, but not how many tests the window makes. A script that wants time or instructions per test has to add up the partners 2..n-1 of every n itself, stride included, which repeats knowledge that scripts should take from this tool. Please add a `--tests` option, given before any names. With names, each line should carry the window's test count after the stride. Without names, the full listing should gain a tests column. The usage line should mention it, and output without the option must stay as it is.

The program has two modes today. With no argument it prints a table of every window with its first, last and stride. With names it prints those three numbers for each one, one line per window. That is enough to rebuild the numbers n a window holds, but not to say directly how much work the window is. `--tests` has no meaning yet: it goes through the name lookup like any other argument, matches nothing, and ends with "no window named '--tests'" and status 2.

The count matters because a raw time or instruction total over a window only compares with another window once it is divided by the tests. Deriving the count from the three numbers is easy to get wrong. One n contributes its partners 2..n-1, which is n - 2 tests, so the total depends on where the window lies and not just on how many numbers it has. The stride must be respected as well.

The header of the windows already has a `tests_in` for a `Window`, and I considered calling it where each entry is built. It walks consecutive numbers, though, and the width classes are not `Window` values: they carry a low, a high and a stride. I therefore add an overload for `Named`, the form every entry ends up in, which walks from `first` below `last` by `stride`. It keeps the same rule for n of 2 or less, which contribute no tests. For a stride of 1 it makes the same sum as the existing function, so the two agree on ordinary windows.

The low window shows the plain case. It starts at 40000 and holds 100 numbers, so asking for `low` prints "40000 40100 1" now and will go on doing so. With `--tests low` the line becomes "40000 40100 1 4004750": 100 times 39998, plus 4950 for the climb from 0 to 99. The high window, four numbers from 999000, gives 3995998 in the same way.

The class for 20 bits shows why the stride counts. It runs from 524288 below 1000000 by 23785, which makes 21 numbers, the last of them 999988. Their tests come to 16004856. A script that forgot the stride would get more than 362 billion.

I make this an option and not a permanent extra column because scripts probably split the named output into exactly three fields. A fourth field would break such a reader, so it appears only on request, and it goes last so that the first three keep their positions. Without `--tests`, the formats still produce the same characters: the heading gets an empty string where the column title would go, and the helper that finishes each line prints just the newline.

I accept the option only as the first argument. One comparison then settles both whether counts are wanted and where the names start, and the lookup loop needs nothing more than a different starting index. The listing condition becomes "no arguments left after the option", so `--tests` alone lists every window with its count, just as a bare call lists them without it. If someone writes `high --tests`, the second word is still treated as a name and rejected with status 2. The usage text now shows `[--tests]` ahead of the names, so the message itself explains the mistake. No window name can collide with the option, since the names begin with words such as high, width or class.

The sum is kept in 64 bits, like the existing function's, so the type does not limit it. Converting it through `std::to_string` avoids a format specifier that depends on the platform's integer types. The table right-aligns the count in nine characters, which holds the eight digits of 16004856 with room to spare, and the named output uses a width of 0 so that there is a single space between fields. The summing is a short loop and runs only when the option is given.

A test should pin the exact lines for `low` with and without the option, and the 20-bit class with it, since that is the case where the stride matters. It should also check that the bare listing is unchanged, that `--tests` alone adds the column to each row, and that an unknown name after the option still gives status 2 with nothing on standard output. Any existing check that compares the whole usage message would need the new text; that still has to be checked.

@@ -3,6 +3,12 @@
 //
 //   build/release/totient-windows           every window: name first last stride
 //   build/release/totient-windows NAME ...  first last stride of each window named
+//   build/release/totient-windows --tests [NAME ...]
+//                                           the same, with each window's tests last
+//
+// --tests comes before the names. A window's tests are the partners 2..n-1 of
+// each n it holds, so that a script can turn a time or an instruction count
+// over the window into one per test.
 //
 // A window holds the n from first below last by stride (1 but for the width
 // classes). The names: high, middle, low; callgrind-high, callgrind-low;
@@ -49,19 +55,43 @@
   return all;
 }
 
+// The tests a named window makes: the partners 2..n-1 of each n it holds. The
+// header's tests_in takes consecutive numbers; this one keeps to the stride,
+// as the width classes need.
+std::uint64_t tests_in(Named const& w) {
+  std::uint64_t tests = 0;
+  for (std::uint64_t n = w.first; n < w.last; n += w.stride) {
+    tests += n > 2 ? n - 2 : 0;
+  }
+  return tests;
+}
+
+// Ends the line printed for w: with_tests puts its tests there first, after a
+// space and right-aligned in width characters.
+void end_line(Named const& w, bool with_tests, int width) {
+  if (with_tests) {
+    std::printf(" %*s", width, std::to_string(tests_in(w)).c_str());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Named> const all = every_window();
-  if (argc == 1) {
-    std::printf("%-16s %7s %7s %6s\n", "window", "first", "last", "stride");
+  bool const with_tests = argc > 1 && std::string(argv[1]) == "--tests";
+  int const first_name = with_tests ? 2 : 1;
+  if (argc == first_name) {
+    // The heading of the tests is as wide as end_line's space and 9 characters.
+    std::printf("%-16s %7s %7s %6s%s\n", "window", "first", "last", "stride", with_tests ? "     tests" : "");
     for (Named const& w : all) {
-      std::printf("%-16s %7u %7u %6u\n", w.name.c_str(), w.first, w.last, w.stride);
+      std::printf("%-16s %7u %7u %6u", w.name.c_str(), w.first, w.last, w.stride);
+      end_line(w, with_tests, 9);
     }
     return 0;
   }
   std::vector<Named const*> asked;
-  for (int k = 1; k < argc; ++k) {
+  for (int k = first_name; k < argc; ++k) {
     Named const* found = nullptr;
     for (Named const& w : all) {
       if (w.name == argv[k]) {
@@ -69,14 +99,15 @@
       }
     }
     if (found == nullptr) {
-      std::fprintf(stderr, "%s: no window named '%s'\nusage: %s [NAME ...]   (%s alone lists every name)\n",
+      std::fprintf(stderr, "%s: no window named '%s'\nusage: %s [--tests] [NAME ...]   (%s alone lists every name)\n",
                    argv[0], argv[k], argv[0], argv[0]);
       return 2;
     }
     asked.push_back(found);
   }
   for (Named const* w : asked) {
-    std::printf("%u %u %u\n", w->first, w->last, w->stride);
+    std::printf("%u %u %u", w->first, w->last, w->stride);
+    end_line(*w, with_tests, 0);
   }
   return 0;
 }
